TextContrasts passes over progress bars, so a percentage that is hard to read against its bar goes unnoticed in the theme checks. An enabled, shown progress bar that displays a text should be measured like other controls, and keep its display format afterwards.

ShownTexts picks controls by type, and its chain of cases ends with QLineEdit. A QProgressBar matches none of them, so a bar that draws "40%" gets no entry and its contrast is never measured. This text deserves a check because it can lie partly on the filled part and partly on the empty part of the bar, and a theme may colour those two quite differently.

I add a QProgressBar case at the end of the chain, so the earlier cases keep their precedence. To leave the text out, I could call setTextVisible(false), but some styles reserve space beside the bar for a visible text. The bar would then be drawn wider in the blank picture, and pixels that belong to no letter would count as changed. Setting an empty format leaves the text visibility alone and removes just the letters. For restoring, I keep format() and not text(), because text() is already filled in.

Take a bar with range 0 to 100, value 40 and format "%p%". At present it adds nothing to the list. With the new case it adds an entry whose Text is "40%", and the restoring closure sets "%p%" again, so a later value of 70 shows "70%". If I restored the text instead, the bar would stay at "40%". A busy bar with range 0 to 0 returns an empty text(), so it adds no entry before or after, and the same holds for a bar whose text is switched off.

A caller notices an additional element in the result when its window has such a bar. The theme test reads the first element of one result, so I still have to check that no bar comes first in that window, and that bars in the tested themes reach the required contrast. A new test should pin down that a bar at 40 yields an entry with the text "40%", that format() is unchanged afterwards, and that a busy bar yields none.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMap>
+#include <QProgressBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
@@ -98,6 +99,19 @@
             // already covers it.
             const QString Text = Edit->text();
             Texts.push_back({W, Text, [Edit] { Edit->setText(QString()); }, [Edit, Text] { Edit->setText(Text); }});
+        } else if (auto* Bar = qobject_cast<QProgressBar*>(W);
+                   Bar && Bar->isTextVisible() && !Bar->text().isEmpty()) {
+            // A busy bar, or one without a value yet, has an empty text and is passed over above.
+            const QString Text = Bar->text();
+            // The format goes back, not the text: a finished "40%" would stay the same at every
+            // later value.
+            const QString Format = Bar->format();
+            // The format is emptied instead of making the text invisible, because some styles
+            // keep room for a visible text beside the bar. The bar would grow into that room, and
+            // its pixels would count as changed.
+            Texts.push_back({W, Text,
+                             [Bar] { Bar->setFormat(QString()); },
+                             [Bar, Format] { Bar->setFormat(Format); }});
         }
     }
     return Texts;
